When a decoding test fails, its output should say what the decoder returned. Today, formatting a detection whose class id has no name reads outside the name list, so a wrong id can crash the test. The suppression threshold test reports only a bare count, or a box mismatch without coordinates. Both should show the actual detections readably, and the threshold test should also check their classes.

describe() turns detections into the text that a comparison prints, but it indexes kNames with d.classId directly, and its comment merely demands that ids lie within kNames. A test helper should not rely on that, because a wrong id is one of the faults it exists to reveal. YoloDetection starts with classId -1, so a decoder that forgot to set the field would make describe() convert -1 to a huge std::size_t and read far outside the vector. That is undefined behaviour, and at best it yields a crash in place of a useful message.

suppressionAtItsOverlapThreshold() has a related weakness. It compares detections.size() with kept first, so a wrong count prints two numbers and nothing about which boxes survived. The following checks compare cv::Rect values, for which this test supplies no text conversion, so Qt Test can report that they differ but not their coordinates. The class of the surviving box is not checked at all, although the comment there argues that the person outranks the car.

I want describe() to be safe for any id, and the threshold test to compare through it. A small helper returns the name when the id lies within kNames and "class <id>" otherwise. Asserting on the id inside describe() would stop at the first bad detection and hide the others. For the rectangles, I could teach Qt Test to print cv::Rect, but that would leave the count failure as bare as it is now and would still say nothing about classes. One string covers count, order, geometry and class, and no front() or back() call is left that needs a non-empty vector.

For a box at 240, 180 of 160 by 120 with class id 3, the present code reads kNames[3], one past the last of the three names. Afterwards the text is "240 180 160 120 class 3". An id of -1 ends in "class -1". Valid ids give the same text as before, so existing expectations hold. In the threshold test, the shift of 96 / 1024 expects "384 384 256 256 person". The shift of 124 / 1024 expects that box followed by "508 384 256 256 car", because 384 + 124 is 508, the same value that the cvRound expression produces today.

No existing check may get weaker. The kept column disappears, but a missing or extra detection changes the string, and so does a moved or resized box or a swapped order. An empty result becomes an ordinary mismatch against a non-empty expectation. The added class check should hold with the decoder as it stands, since the first row scores 0.8 for person and the second 0.7 for car, each the highest score in its row. Writing 508 as a literal makes the expectation readable, provided a short comment explains where the number comes from.

@@ -39,11 +39,19 @@
     return mats;
 }
 
+// The name of a class, or "class <id>" for an id outside kNames, so that a wrong id from the
+// decoder ends up in the failure message instead of reading past the list.
+QString classLabel(int classId)
+{
+    if (classId < 0 || std::size_t(classId) >= kNames.size())
+        return QStringLiteral("class %1").arg(classId);
+    return QString::fromStdString(kNames[std::size_t(classId)]);
+}
+
 // "x y w h class" per detection, in result order.
 QString describe(const std::vector<YoloDetection> &detections)
 {
     // No detections give an empty string, which is what the rows that expect nothing compare with.
-    // Class ids must lie within kNames.
     QStringList parts;
     for (const YoloDetection &d : detections)
         parts << QStringLiteral("%1 %2 %3 %4 %5")
@@ -51,7 +59,7 @@
                      .arg(d.box.y)
                      .arg(d.box.width)
                      .arg(d.box.height)
-                     .arg(QString::fromStdString(kNames[std::size_t(d.classId)]));
+                     .arg(classLabel(d.classId));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -156,25 +164,24 @@
         // Multiples of 1/1024 are exact in binary, so the shifted centre lands on a whole pixel
         // and truncation cannot alter the overlap: 0.5 + 96/1024 gives exactly 608.
         QTest::addColumn<float>("shift"); // normalised; 1 / 1024 is one pixel
-        QTest::addColumn<int>("kept");
-        QTest::newRow("overlap 0.45 (160 / 352): one kept") << 96.0f / 1024 << 1;
-        QTest::newRow("overlap 0.35 (132 / 380): both kept") << 124.0f / 1024 << 2;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("overlap 0.45 (160 / 352): one kept") << 96.0f / 1024 << "384 384 256 256 person";
+        // The left edge of the second box moves with its centre: 384 + 124 = 508.
+        QTest::newRow("overlap 0.35 (132 / 380): both kept")
+            << 124.0f / 1024 << "384 384 256 256 person; 508 384 256 256 car";
     }
 
     void suppressionAtItsOverlapThreshold()
     {
         QFETCH(float, shift);
-        QFETCH(int, kept);
+        QFETCH(QString, expected);
         const std::vector<YoloDetection> detections = velmora::decodeYoloOutputs(
             toMats({{row(0.5f, 0.5f, 0.25f, 0.25f, 0.9f, 0.8f, 0, 0),
                      row(0.5f + shift, 0.5f, 0.25f, 0.25f, 0.9f, 0.0f, 0.7f, 0)}}),
             kNames, {"person", "car"}, cv::Size(1024, 1024));
-        // The count is checked first because front() on an empty vector is undefined. The 0.8
-        // person outranks the 0.7 car, so the unshifted box is in front in both cases.
-        QCOMPARE(int(detections.size()), kept);
-        QCOMPARE(detections.front().box, cv::Rect(384, 384, 256, 256));
-        if (kept == 2)
-            QCOMPARE(detections.back().box, cv::Rect(384 + cvRound(shift * 1024), 384, 256, 256));
+        // The 0.8 person outranks the 0.7 car, so the unshifted box is in front in both cases.
+        // Compared as text, because a failed comparison of cv::Rect prints no coordinates.
+        QCOMPARE(describe(detections), expected);
     }
 
     // The reported confidence is 0.75, neither the objectness 0.99 nor their product 0.7425.
